Cleaning up the temporary files in the meshtool tests is repeated by hand in each test, and it is skipped whenever a test ends early. A failed ASSERT or an exception then leaves files, a FIFO or a link behind in /tmp, and the output path used with unreadable inputs is not cleaned up at all. Each temporary path should be cleaned up when its user finishes, however it finishes, without cleanup calls at the end of the tests. The repeated comparison of two info reports apart from their file names should also be written once. Every present check must stay.

The tests get their scratch paths from `tempPath`, which only builds a string from the process id and a name. Nothing ties that string to the file that later stands at the path, so each user has to remember a matching `std::remove`. The helper `meshtool()` does this for its two stream files, and the tests do it for their inputs and outputs. The cleanup is therefore copied around, and it works only if control reaches the line where it stands.

Control does not always get there. `ASSERT_EQ` returns from the test function when it fails, and two tests create something before an ASSERT and remove it after. In the test for special files, a FIFO is made first and a symbolic link second, each under its own `ASSERT_EQ`. In the test that keeps the old file, the text "old mesh" is written and then `chmod` is asserted.

Take a process id of 4242 and suppose that `symlink` fails. Under the present lines the FIFO already exists at /tmp/meshtool_test_4242_fifo, the second ASSERT returns, and the three `std::remove` calls at the end are skipped, so the FIFO stays. With an object that owns the path, the same return destroys that object and the FIFO goes with it.

An exception gives the same result. The exchange format test calls `slurp(png).compare(1, 3, "PNG")`, and its own comment says that this throws `out_of_range` on an empty or absent file. If render writes no picture, `slurp` returns an empty string, position 1 lies past its end, and the loop that removes the four files never runs. The files named tetra.off, quad.stl and tetra.m remain. With owning objects the stack unwinding removes them, provided that the exception is caught, which GoogleTest does by default.

One path has no cleanup at all. The test for unreadable files passes `tempPath("out.m")` straight into a convert command and never removes it. While the tool behaves, nothing should be written there, but a fault in the tool is exactly the case where a file could appear, and it would then outlive the test.

The natural C++ answer is a small type whose destructor does the removal. I call it `TempFile`. It has one public constant member, `path`, and its constructor builds the same text as `tempPath` does, so the names under /tmp do not change. It creates nothing itself, because its users need different things at the path: a mesh text, a FIFO, a link, a device node, or nothing until the tool writes there.

I considered a test fixture that records paths and removes them in `TearDown`. That would cover the tests, but `meshtool()` is a free function with temporary files of its own and would need a separate mechanism. The loop over the full disk and read-only cases also wants a fresh file in each round, which block scope gives directly and a fixture does not. A scoped object serves both with one rule.

Copying must be ruled out, since a copy would remove the file while the first object still counts on it. I delete the copy constructor and the copy assignment. I also avoid an implicit conversion to `std::string`: the paths are mostly joined with `+`, and the string operators are templates that do not apply user conversions to their operands. Writing `off.path` is slightly longer, but it is clear and it compiles everywhere.

Because a name still maps to one path within a process, two live objects with the same name would interfere. `meshtool()` uses the names "out" and "err" while a test's own objects are alive, so tests must keep away from those two. The existing names, such as "out.m", "cow.m" and "keep.m", give different paths. I state this rule in the comment on the type, replacing the present remark about files left behind for the next user of a name.

In `meshtool()` the order matters: both streams have to be read before they are removed. The two objects are local, and `slurp` fills `r.out` and `r.err` before the return, so the destructors run only after the texts are in the result. For the other cases `std::remove` is still the call that does the work. It removes a link rather than its target, and on an absent path it merely fails, which covers a device node that could not be made.

Two tests see a small shift in timing. The test for warnings removes its input right after the tool has run, and that removal now comes at the end of the test, which none of its checks depends on. The test for writing a cow as .m removes its output before it tries to convert /nonexistent/a.m to the same path, whereas now the old output still exists at that moment. The expected status of 1 comes from the missing input, and the comment on the overwrite test says that the input is read whole before anything is written, so the check should hold either way.

The second duplication is the comparison of info reports. Two tests run info on a converted file and on cow.m, then cut both outputs at the first line break with the same long pair of `substr` and `find` calls. I put this into `infoWithoutName`, which takes a path and returns the report from its first line break on. For a report that starts with a file line followed by "vertices: 2904", the result starts with the line break and then "vertices: 2904", just as the present expression gives. If info printed nothing, `find` would give `npos` and `substr` would throw, so a silent tool still fails both tests.

I leave the remaining expectations as they are. The searches with `std::string::npos` repeat a pattern too, but they differ in their texts and in what they print on failure, and they have nothing to do with reports compared apart from a name. The braces around the `ofstream` in the overwrite test can stay as well, since they do no harm.

No new test is needed, because the present tests exercise both helpers on every run and keep their expected texts and statuses. What is worth checking by hand is the failure path: if the `symlink` assertion is made to fail temporarily, no entry beginning with meshtool_test_ and that process id should remain in /tmp afterwards. A normal run should leave none either.

@@ -33,33 +33,47 @@
   return s.str();
 }
 
+// A path under /tmp. Whatever stands there is removed when the object goes out of scope, also when
+// a failed ASSERT or an exception ends the test early. The object creates nothing itself.
 // The process id keeps test processes that run at once apart. Within one process the same name
-// gives the same path again, so a file left behind is seen by the next user of that name.
-std::string tempPath(const char* what) {
-  return std::string("/tmp/meshtool_test_") + std::to_string(long(getpid())) + "_" + what;
-}
+// gives the same path again, so two objects of one name must not be alive together; "out" and
+// "err" belong to meshtool().
+struct TempFile {
+  const std::string path;
+
+  explicit TempFile(const std::string& name)
+      : path("/tmp/meshtool_test_" + std::to_string(long(getpid())) + "_" + name) {}
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
 
 // limits: shell commands run before the tool, such as a file size limit.
 ToolRun meshtool(const std::string& args, const std::string& limits = "") {
-  std::string out = tempPath("out"), err = tempPath("err");
+  const TempFile out("out"), err("err");
   // The tool reads its diagnostic level and abort switches from the
   // environment; the expected texts are those of a plain run.
   std::string cmd = limits + "env -u DEBUG -u ASSERTABORT -u ASSERTXABORT -u ASSERTWABORT " +
-                    std::string(MESHTOOL_PATH) + " " + args + " >" + out + " 2>" + err;
+                    std::string(MESHTOOL_PATH) + " " + args + " >" + out.path + " 2>" + err.path;
   ToolRun r;
   int s = std::system(cmd.c_str());
   // std::system returns a wait status, not the exit code, so it has to be unpacked. A shell ended
   // by a signal, or one that could not be started, gives -1, which matches none of the statuses
   // the tests expect.
   r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-  r.out = slurp(out);
-  r.err = slurp(err);
-  std::remove(out.c_str());
-  std::remove(err.c_str());
+  r.out = slurp(out.path);
+  r.err = slurp(err.path);
   return r;
 }
 
 std::string mesh(const char* name) { return std::string(MESHVIEW_TESTDATA) + "/meshes/" + name; }
+
+// What info prints for one file, from the first line break on. The first line names the file, so
+// without it the reports on two files with the same mesh are equal.
+std::string infoWithoutName(const std::string& path) {
+  const std::string text = meshtool("info " + path).out;
+  return text.substr(text.find('\n'));
+}
 
 TEST(MeshTool, info) {
   ToolRun r = meshtool("info " + mesh("cube_quad.m"));
@@ -93,43 +107,42 @@
 // The exchange formats through the importer: info counts them, convert writes
 // them as .m, render draws them.
 TEST(MeshTool, readsTheExchangeFormats) {
-  const std::string off = tempPath("tetra.off"), stl = tempPath("quad.stl"), out = tempPath("tetra.m");
+  const TempFile off("tetra.off"), stl("quad.stl"), out("tetra.m"), png("quad.png");
   // A closed tetrahedron. The stream is a temporary, so the file is flushed and closed at the end
   // of this statement, before the tool reads it.
-  std::ofstream(off) << "OFF\n4 4 6\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n";
+  std::ofstream(off.path) << "OFF\n4 4 6\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n";
   // Two triangles that share a diagonal. STL repeats corners, so 6 are written for 4 distinct
   // points; the expected 4 vertices and 5 edges hold only if equal points are merged.
-  std::ofstream(stl) << "solid q\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 2 0 0\nvertex 2 1 0\n"
+  std::ofstream(stl.path) << "solid q\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 2 0 0\nvertex 2 1 0\n"
                         "endloop\nendfacet\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 2 1 0\n"
                         "vertex 0 1 0\nendloop\nendfacet\nendsolid q\n";
-  ToolRun info = meshtool("info " + off + " " + stl);
+  ToolRun info = meshtool("info " + off.path + " " + stl.path);
   EXPECT_EQ(0, info.status) << info.err;
   EXPECT_NE(std::string::npos, info.out.find("vertices: 4\nfaces: 4\nedges: 6\nboundary edges: 0\n")) << info.out;
   EXPECT_NE(std::string::npos, info.out.find("vertices: 4\nfaces: 2\nedges: 5\nboundary edges: 4\n"
                                              "bbox centre: 1 0.5 0\nbbox extent: 2 1 0\n"))
       << info.out;
 
-  ToolRun convert = meshtool("convert " + off + " " + out);
+  ToolRun convert = meshtool("convert " + off.path + " " + out.path);
   EXPECT_EQ(0, convert.status) << convert.err;
-  ToolRun back = meshtool("info " + out);
+  ToolRun back = meshtool("info " + out.path);
   EXPECT_NE(std::string::npos, back.out.find("vertices: 4\nfaces: 4\nedges: 6\n")) << back.out;
 
-  const std::string png = tempPath("quad.png");
-  ToolRun render = meshtool("render --size 40x30 " + stl + " " + png);
+  ToolRun render = meshtool("render --size 40x30 " + stl.path + " " + png.path);
   EXPECT_EQ(0, render.status) << render.err;
   // A PNG starts with one non-text byte and then these three letters, hence the offset of 1. On an
   // empty or absent file compare throws out_of_range, which fails the test as well.
-  EXPECT_EQ(slurp(png).compare(1, 3, "PNG"), 0);
-  for (const std::string& f : {off, stl, out, png}) std::remove(f.c_str());
+  EXPECT_EQ(slurp(png.path).compare(1, 3, "PNG"), 0);
 }
 
 // A file that cannot be opened or is refused (a folder, a device), or that
 // holds nothing to count: one line each, status 1, and the other files are
 // still counted.
 TEST(MeshTool, unreadableFileFailsAfterTheOthers) {
-  const std::string empty = tempPath("empty.m"), garbage = tempPath("garbage.obj");
-  std::ofstream(empty).close();
-  std::ofstream(garbage) << "# an OBJ cut before its first vertex\n";
+  // Nothing should be written to out; it is owned here in case a fault does write it.
+  const TempFile empty("empty.m"), garbage("garbage.obj"), out("out.m");
+  std::ofstream(empty.path).close();
+  std::ofstream(garbage.path) << "# an OBJ cut before its first vertex\n";
   const std::string none = ": it holds no vertex and no face\n";
   // Each input goes with the whole of standard error it must cause, compared for equality, so an
   // extra line fails too.
@@ -137,8 +150,8 @@
       {"/nonexistent/a.m", "Bad file /nonexistent/a.m\n"},
       {MESHVIEW_TESTDATA, std::string("Bad file ") + MESHVIEW_TESTDATA + "\n"},
       {"/dev/zero", "Bad file /dev/zero\n"},
-      {empty, "Cannot read " + empty + none},
-      {garbage, "Cannot read " + garbage + none},
+      {empty.path, "Cannot read " + empty.path + none},
+      {garbage.path, "Cannot read " + garbage.path + none},
   };
   for (const auto& c : cases) {
     // The bad file comes first, so the counts of mpi.m appear only if info goes on after a
@@ -148,21 +161,18 @@
     EXPECT_EQ(c.second, r.err);
     // Position 0 means that nothing was printed on standard output for the bad file.
     EXPECT_EQ(0u, r.out.find("file: " + mesh("mpi.m") + "\nvertices: 90\nfaces: 52\n")) << r.out;
-    EXPECT_EQ(1, meshtool("convert " + c.first + " " + tempPath("out.m")).status) << c.first;
-  }
-  std::remove(empty.c_str());
-  std::remove(garbage.c_str());
+    EXPECT_EQ(1, meshtool("convert " + c.first + " " + out.path).status) << c.first;
+  }
 }
 
 TEST(MeshTool, warningsAndSummaryGoToStandardError) {
-  std::string bad = tempPath("bad.m");
+  const TempFile bad("bad.m");
   // The first number after Face is its id, so faces 1 and 2 have only two corners. Each sets off
   // the warning and is dropped, which leaves the one face expected below and a count of 2 in the
   // summary.
-  std::ofstream(bad) << "Vertex 1 0 0 0\nVertex 2 1 0 0\nVertex 3 0 1 0\nFace 1 1 2\nFace 2 1 2\n"
-                        "Face 3 1 2 3\n";
-  ToolRun r = meshtool("info --validate " + bad);
-  std::remove(bad.c_str());
+  std::ofstream(bad.path) << "Vertex 1 0 0 0\nVertex 2 1 0 0\nVertex 3 0 1 0\nFace 1 1 2\nFace 2 1 2\n"
+                             "Face 3 1 2 3\n";
+  ToolRun r = meshtool("info --validate " + bad.path);
   EXPECT_EQ(0, r.status);
   EXPECT_NE(std::string::npos, r.out.find("faces: 1\n")) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("valid: yes\n")) << r.out;
@@ -173,18 +183,13 @@
 }
 
 TEST(MeshTool, convertWritesTheMeshAsM) {
-  std::string out = tempPath("cow.m");
-  ToolRun r = meshtool("convert " + mesh("cow.obj") + " " + out);
+  const TempFile out("cow.m");
+  ToolRun r = meshtool("convert " + mesh("cow.obj") + " " + out.path);
   EXPECT_EQ(0, r.status) << r.err;
-  std::string text = slurp(out);
+  std::string text = slurp(out.path);
   EXPECT_EQ(0u, text.find("Vertex 1  0.281526 0.266379 -1.55991e-08\n")) << text.substr(0, 80);
-  ToolRun fromObj = meshtool("info " + out);
-  ToolRun fromM = meshtool("info " + mesh("cow.m"));
-  std::remove(out.c_str());
-  // The first line names the file and differs between the two, so both texts are compared from
-  // their first line break on.
-  EXPECT_EQ(fromM.out.substr(fromM.out.find('\n')), fromObj.out.substr(fromObj.out.find('\n')));
-  EXPECT_EQ(1, meshtool("convert /nonexistent/a.m " + out).status);
+  EXPECT_EQ(infoWithoutName(mesh("cow.m")), infoWithoutName(out.path));
+  EXPECT_EQ(1, meshtool("convert /nonexistent/a.m " + out.path).status);
   ToolRun unwritable = meshtool("convert " + mesh("mpi.m") + " /nonexistent/b.m");
   EXPECT_EQ(1, unwritable.status);
   EXPECT_EQ("Cannot write /nonexistent/b.m: No such file or directory\n", unwritable.err);
@@ -196,7 +201,6 @@
 
 // Each fault leaves OUT exactly as it was and says so in one line.
 TEST(MeshTool, convertKeepsTheOldFileOnEveryFault) {
-  const std::string out = tempPath("keep.m");
   struct Case {
     const char* what;
     const char* limits;
@@ -208,37 +212,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(out) << "old mesh\n";
+    // Owned by the loop body, so that no case inherits the file or the mode of the one before.
+    const TempFile out("keep.m");
+    std::ofstream(out.path) << "old mesh\n";
     // The mode is set after the old text is written, since 0444 could make that write fail.
-    ASSERT_EQ(0, chmod(out.c_str(), c.mode));
+    ASSERT_EQ(0, chmod(out.path.c_str(), c.mode));
     // The cow has 2904 vertices with a line for each, far more than 4 KB, so the size limit is
     // sure to be hit partway through the write.
-    ToolRun r = meshtool("convert " + mesh("cow.obj") + " " + out, c.limits);
+    ToolRun r = meshtool("convert " + mesh("cow.obj") + " " + out.path, c.limits);
     EXPECT_EQ(1, r.status);
-    EXPECT_EQ("Cannot write " + out + ": " + c.reason + "\n", r.err);
-    EXPECT_EQ("old mesh\n", slurp(out));
-    std::remove(out.c_str());
+    EXPECT_EQ("Cannot write " + out.path + ": " + c.reason + "\n", r.err);
+    EXPECT_EQ("old mesh\n", slurp(out.path));
   }
 }
 
 // Special files and links are refused, whatever the tool would write.
 TEST(MeshTool, convertRefusesSpecialFilesAndBrokenLinks) {
-  const std::string fifo = tempPath("fifo"), dangling = tempPath("dangling"), device = tempPath("null");
-  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
-  ASSERT_EQ(0, symlink("/nonexistent/target.m", dangling.c_str()));
+  const TempFile fifo("fifo"), dangling("dangling"), device("null");
+  ASSERT_EQ(0, mkfifo(fifo.path.c_str(), 0644));
+  ASSERT_EQ(0, symlink("/nonexistent/target.m", dangling.path.c_str()));
   // A null device of the test's own where it may make one, so that a fault
   // could never replace the system's.
-  const bool haveDevice = mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+  const bool haveDevice = mknod(device.path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
   const std::pair<std::string, const char*> cases[] = {
-      {fifo, "it is a FIFO"},
-      {dangling, "it is a link that leads nowhere"},
-      {device, "it is a device"},
+      {fifo.path, "it is a FIFO"},
+      {dangling.path, "it is a link that leads nowhere"},
+      {device.path, "it is a device"},
       {"/tmp", "it is a folder"},
   };
   for (const auto& c : cases) {
     // Making a device node usually needs privileges. Without them nothing exists at this path, so
     // there is no device to refuse.
-    if (c.first == device && !haveDevice) continue;
+    if (c.first == device.path && !haveDevice) continue;
     // Opening a FIFO for writing normally blocks until a reader comes, so a tool that opened it
     // before checking its type would hang here.
     ToolRun r = meshtool("convert " + mesh("mpi.m") + " " + c.first);
@@ -248,32 +253,26 @@
   struct stat info;
   // The message alone does not show that the entry survived. lstat looks at the entry itself,
   // which would be a regular file if the tool had replaced it.
-  ASSERT_EQ(0, lstat(fifo.c_str(), &info));
+  ASSERT_EQ(0, lstat(fifo.path.c_str(), &info));
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
   if (haveDevice) {
-    ASSERT_EQ(0, lstat(device.c_str(), &info));
+    ASSERT_EQ(0, lstat(device.path.c_str(), &info));
     EXPECT_TRUE(S_ISCHR(info.st_mode));
   }
-  std::remove(device.c_str());
-  std::remove(fifo.c_str());
-  std::remove(dangling.c_str());
 }
 
 // The input is read whole before anything is written, so it may be the output.
 TEST(MeshTool, convertMayWriteOverItsInput) {
-  const std::string same = tempPath("same.obj");
+  const TempFile same("same.obj");
   {
-    std::ofstream(same) << slurp(mesh("cow.obj"));
+    std::ofstream(same.path) << slurp(mesh("cow.obj"));
   }
   // Afterwards same.obj holds .m text under an .obj name, and the info run below must still read
   // it.
-  ToolRun r = meshtool("convert " + same + " " + same);
+  ToolRun r = meshtool("convert " + same.path + " " + same.path);
   EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_EQ(0u, slurp(same).find("Vertex 1  0.281526 0.266379 -1.55991e-08\n"));
-  ToolRun fromSame = meshtool("info " + same);
-  ToolRun fromM = meshtool("info " + mesh("cow.m"));
-  EXPECT_EQ(fromM.out.substr(fromM.out.find('\n')), fromSame.out.substr(fromSame.out.find('\n')));
-  std::remove(same.c_str());
+  EXPECT_EQ(0u, slurp(same.path).find("Vertex 1  0.281526 0.266379 -1.55991e-08\n"));
+  EXPECT_EQ(infoWithoutName(mesh("cow.m")), infoWithoutName(same.path));
 }
 
 TEST(MeshTool, usageErrors) {
